The split and combine benchmark always cuts its input into ten parts, so it says nothing about how either side copes with many small parts or a few large ones. For some sizes the label is also wrong: a 1 MiB input is announced as 10 parts but yields 11.

Let the user choose the count with `--parts N`, from 2 to 999, alongside the sizes and with ten as the default. Both the split and the combine figures should state the count, and it must be the count really made. A bad count, or a size that cannot make that many parts of whole KiB, should be refused before anything is measured.

The number of parts is fixed in two places. `MeasureSeries` computes `partKiB` as `mib * 1024 / 10`, and the label of the split comparison contains the literal text "into 10 parts". The command line accepts only sizes, because `main` hands all its arguments to `benchkit::Sizes`. A user can therefore vary how much data is moved, but not how many files it is spread over. That second factor matters for this tool: each part costs a file creation and a rename on our side, so a run with hundreds of parts probably stresses something quite different from a run with ten.

The fixed division has a second weakness. It rounds down, so whenever the size is not a multiple of the part count, a remainder is left over and becomes one more part. For a 1 MiB input, 1024 / 10 gives 102 KiB. Ten such parts cover 1020 KiB, and the last 4 KiB go into an eleventh file, while the label still says 10 parts. The default sizes of 10, 100 and 1,000 MiB divide evenly and do not show this, but once the count is free, uneven divisions become the normal case, so I have to settle the rounding together with the option.

I round up instead. `PartKiB` returns the smallest whole number of KiB that lets the requested number of parts hold the file. For 1 MiB and ten parts that is 103 KiB: nine parts hold 927 KiB and the tenth holds the remaining 97. For the default sizes the result does not change, since 10 MiB still gives 1024 KiB per part, 100 MiB gives 10240 and 1,000 MiB gives 102400. Default runs therefore still measure the same work.

Rounding up has the opposite risk: with many parts and a small file, the parts can hold the file before the requested count is reached. With 10 MiB and 200 parts, 10240 / 200 rounds up to 52 KiB, and 197 parts are already enough. `MakesParts` catches this by checking that all parts but the last do not yet cover the file. Here 199 times 52 is 10348, which is not below 10240, so the size is refused. With 1,000 MiB and 999 parts, the part size is 1026 KiB and 998 of them hold 1023948 KiB, just below 1024000, so that combination is accepted and really makes 999 parts.

I considered passing part sizes in bytes, which would make nearly every combination exact. However, the part size already travels in KiB as an argument to the process that runs our side, and odd byte counts would also give unaligned parts for both tools. That is a different measurement from the one the benchmark makes today. Keeping whole KiB and refusing what does not fit leaves that interface alone. I also rejected labelling the figure with whatever count results, because a user who asks for 200 parts and gets 197 has not been given what they asked for.

The limits of the option come from the part names and from what is worth measuring. `TSplitFile` numbers its parts 001 to 999, so 999 is the upper bound. I set the lower bound at 2, because a single part is only a copy and the combine would have nothing to join. `TakeParts` reports a missing value, trailing characters after the number or a value out of range as 0, which `main` turns into a message on stderr and exit code 2. When the value is missing, the count is 0 and the range test succeeds first, so the unset `end` pointer is never dereferenced.

`benchkit::Sizes` converts every argument from index 1 on with `atol`, so it would read `--parts` as a size of 0. I therefore take the option and its value out first and pass on the remaining arguments with the program's name still at the front. The option may then stand before, between or after the sizes, and the defaults still apply when only `--parts` is given.

The size check runs for all sizes before the folder in `/dev/shm` is created, so a refused run leaves nothing behind and does not fail halfway through a long series. One side effect is that a size of 0, which is what a mistyped argument becomes, is now refused too, because it cannot make any parts. I consider that better than trying to measure an empty file.

Someone who reads the output will notice one change even without the option: the combine label now includes the count, as in "combine 10 MiB from 10 parts on the disk, warm". The combine time depends on the number of parts as much as the split time does, and without the count two runs with different values of `--parts` would print identical labels. The split label reads as before for ten parts.

The things to pin down are the arithmetic and the parsing. 1 MiB with ten parts should leave exactly ten numbered files on each side, and 10 MiB with `--parts 200` should stop with exit code 2. `--parts` as the last argument, `--parts 1`, `--parts 1000` and `--parts 5x` should all be refused, while `100 --parts 50` and `--parts 50 100` should measure the same thing.

@@ -1,4 +1,5 @@
-// Split of a file into ten parts against split -b, and combining them again against cat, at
+// Split of a file into ten parts (--parts: another number of them) against split -b, and combining
+// them again against cat, at
 // 10, 100 and 1,000 MiB (sizes in MiB may be given as arguments), within the disk and within tmpfs
 // (goal: at most 1.0 of split everywhere). Ours runs as a process of its own, the tool's engine at
 // its default settings, timed from the command to the process's end in a process that has already
@@ -12,7 +13,8 @@
 //   warm: before every run the written data is flushed and the input read once, so that each side
 //         finds its input in the cache (on tmpfs, whose files never leave it, only this one).
 // The peak resident memory of ours is that of one run in a process of its own.
-//   bench_splitcombine [MiB ...]
+//   bench_splitcombine [--parts N] [MiB ...]
+// N is 2 to 999; a size that does not make N parts of whole KiB is refused before any round.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -96,13 +98,44 @@
     std::string drive;
 };
 
-// The split and the combine of one size in one place, in one series.
-bool MeasureSeries(const std::string& root, const Place& p, long mib, bool cold)
+// Takes "--parts N" out of the arguments; rest gets the others, the program's name first. Returns
+// N, 10 when it is not given, 0 when it is missing, no number or outside 2 to 999 (the last
+// number a part's name can have).
+long TakeParts(int argc, char** argv, std::vector<char*>& rest)
+{
+    long parts = 10;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) != "--parts") {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        char* end = nullptr;
+        parts = ++i < argc ? std::strtol(argv[i], &end, 10) : 0;
+        if (parts < 2 || parts > 999 || *end != '\0')
+            return 0;
+    }
+    return parts;
+}
+
+// The size of a part in whole KiB, rounded up: a remainder would make one part more.
+long PartKiB(long mib, long parts)
+{
+    return (mib * 1024 + parts - 1) / parts;
+}
+
+// Whether parts of that size are exactly as many as asked for: all but the last leave some data.
+bool MakesParts(long mib, long parts)
+{
+    return (parts - 1) * PartKiB(mib, parts) < mib * 1024;
+}
+
+// The split and the combine of one size and number of parts in one place, in one series.
+bool MeasureSeries(const std::string& root, const Place& p, long mib, long parts, bool cold)
 {
     const std::string input = p.host + "/split_input.bin";
     const std::string ours = p.host + "/split_ours";
     const std::string theirs = p.host + "/split_theirs";
-    const long partKiB = mib * 1024 / 10;
+    const long partKiB = PartKiB(mib, parts);
     const std::string series = cold ? "cold" : "warm";
     // Before every run: the writes of the run before on the disk, and the input out of the cache
     // (cold) or in it (warm).
@@ -117,7 +150,8 @@
     bool ok = true;
     benchkit::OursInWaiting waiting;
     const std::vector<std::string> splitArgs = {root, p.drive, "split", std::to_string(partKiB)};
-    benchkit::Compare({.what = "split " + std::to_string(mib) + " MiB into 10 parts " + p.what + ", " + series,
+    benchkit::Compare({.what = "split " + std::to_string(mib) + " MiB into " + std::to_string(parts) + " parts " +
+                               p.what + ", " + series,
                        .rounds = 5,
                        .prepare =
                            [&] {
@@ -144,7 +178,8 @@
     // cat of the parts into one file, through a shell's redirection as a user would type it.
     const std::vector<std::string> catArgs = {"sh", "-c", "cat \"$0\"/split_input.[0-9][0-9][0-9] > \"$0\"/joined",
                                               theirs};
-    benchkit::Compare({.what = "combine " + std::to_string(mib) + " MiB " + p.what + ", " + series,
+    benchkit::Compare({.what = "combine " + std::to_string(mib) + " MiB from " + std::to_string(parts) + " parts " +
+                               p.what + ", " + series,
                        .rounds = 5,
                        .prepare =
                            [&] {
@@ -167,7 +202,19 @@
 {
     if (benchkit::RunsOursAlone(argc, argv))
         return OursAlone(argc, argv);
-    const std::vector<long> sizes = benchkit::Sizes(argc, argv, {10, 100, 1000});
+    std::vector<char*> rest;
+    const long parts = TakeParts(argc, argv, rest);
+    if (parts == 0) {
+        std::fprintf(stderr, "--parts takes a number from 2 to 999\n");
+        return 2;
+    }
+    const std::vector<long> sizes = benchkit::Sizes(static_cast<int>(rest.size()), rest.data(), {10, 100, 1000});
+    for (const long mib : sizes) {
+        if (!MakesParts(mib, parts)) {
+            std::fprintf(stderr, "%ld MiB does not make %ld parts of whole KiB\n", mib, parts);
+            return 2;
+        }
+    }
     const std::string shm = fobench::MakeShmFolder();
     if (shm.empty())
         return 1;
@@ -179,9 +226,9 @@
         for (const Place& p : places) {
             MakeInput(p.host + "/split_input.bin", mib);
             // tmpfs keeps its files in the cache: only the warm series means anything there.
-            ok = MeasureSeries(root, p, mib, false) && ok;
+            ok = MeasureSeries(root, p, mib, parts, false) && ok;
             if (p.drive == "C:")
-                ok = MeasureSeries(root, p, mib, true) && ok;
+                ok = MeasureSeries(root, p, mib, parts, true) && ok;
             fs::remove_all(p.host + "/split_ours");
             fs::remove_all(p.host + "/split_theirs");
             fs::remove(p.host + "/split_input.bin");
